The save dialogs' type lists repeat what their filter tables already say. The extensions and type names for the build, deck, JPEG and export saves are typed a second time in parallel arrays, and one count serves both. Someone who adds a save format has to keep three lists in step, and a slip compiles silently.

Each of those type lists should follow from its filter table, leaving out "All files". A filter table with a row that names no extension, or without "All files" at the end, should fail the build. Every dialog kind must keep its present titles, buttons, filters, types and order.

The save kinds that offer a type list are described three times over. `save_build_filters` pairs names with patterns, `save_build_exts` repeats the extensions without the asterisk, and `save_build_types` repeats the names. The deck, JPEG and export tables follow the same scheme. The comment above `save_build_exts` admits the coupling: entry i of one array belongs to entry i of the other, and `kinds` stores a single count for both.

Nothing checks that coupling. The count in `kinds` is `N(save_build_exts)`, so it follows the extensions and ignores the names. It also has no relation to the filter count, which is taken separately from `save_build_filters`. Each array can be edited alone and the file still compiles.

Suppose someone adds `{"HIN", "*.hin"}` to `save_build_filters`, just before the "All files" row, and stops there. Under the present lines kind 3 gets 6 filters, but `nr_types` stays 4, because `save_build_exts` still has four entries. The dialog then offers a HIN filter with no matching type. A name ending in ".hin" would probably have its extension replaced on accept, since the extension rule works from the type list.

The opposite slip is worse. If ".hin" goes into `save_build_exts` but its name is forgotten in `save_build_types`, `nr_types` becomes 5 while only four names exist. Whoever walks the names by that count finds no fifth one. If both arrays get the entry but in a different order, the counts agree and the user simply sees the wrong label beside an extension.

The header already states the rule that removes the repetition: the type list is the filters without "All files". In all four tables this holds today. `export_filters`, for example, has Coordinates, VEL input and Z-Matrix before "All files", and `export_exts` and `export_types` hold those three in that order. The derived lists therefore carry the same text as the typed ones.

I could keep the arrays and only add assertions that their lengths match. That catches a missing entry but not a swapped one, and the triple typing stays. Building the lists at run time, on the first lookup, would also work, but it adds mutable state or a construction order to what is plain constant data. Deriving them at compile time keeps `kinds` a constant table of pointers, as the `file_dialog_kind` struct expects.

The derivation goes through a `save_table` object, which holds a pointer to the filter rows together with the extensions and names drawn from them. An extension is the pattern pointer advanced by one, so "*.vlb" gives ".vlb" without a second literal. `save_kind` then takes the filters, both lists and both counts from that one object. A type list cannot be paired with the wrong filters, even when two tables have the same length, as the deck and JPEG tables do.

With the same HIN row added under the new lines, `with_types(save_build_filters)` sees six rows and yields five types. Kind 3 then has 6 filters and 5 types, and entry 4 of both lists comes from row 4 of the filters. For today's table the result is 5 filters and 4 types, with ".vlb", ".coord", ".inp" and ".zmat" in that order. The first extension, which serves as the default, is still ".vlb".

Two kinds need care because their filters must not produce a type list. `deck_filters` serves both the "Save As" deck dialog, which has types, and "Select Input File", which has none. The movie dialog is a save without types. So I do not derive types from the action or from the mere presence of filters. `open_kind` always leaves the type list null, and `save_kind` has one overload for a bare filter table and another for a `save_table`. Movie uses the first, which keeps its `nr_types` at 0.

Advancing the pattern by one is only right if the pattern starts with "*.", and dropping the last row is only right if that row is "All files". I want both assumptions enforced where they are made, so `well_formed` checks them in a `static_assert` for each filter table. It rejects a row such as "hin" or "*.", and it also rejects a second "*.*" placed before the end. The open, import and movie tables yield no types, but a mistyped pattern there would be just as silent, and the same check covers them at no run-time cost.

Since the last row now carries meaning, it deserves one definition. `all_files` replaces the repeated literal in every table, and the check compares the final row with it by text. The tables become `constexpr`, because a `const` array of structs cannot be read inside a constant expression. Their rows and their order stay as they are.

The language level limits the form. These lines need nothing newer than C++11, so I avoid `std::index_sequence`, which arrived in C++14, and I write the loops as recursion with a single return. The small `first_rows` template does the counting: for four rows it gives the indices 0, 1 and 2. The macro `N` goes away along with its `#undef`, because the templates take the row count from the array type. They also refuse a pointer, which the macro's own comment could only warn about.

The kind numbers are the positions in `kinds`, so the eleven rows keep their places. The null row for kind 2 and the "Select Directory" row have no filter table, and they remain plain initialisers. The deck save keeps its "gtk-ok" button, which is why `save_kind` takes the accept id as an argument while `open_kind` fixes it to "gtk-open". Callers use `file_dialog_kind_info` and the struct it returns, and neither changes for them.

A test should pin the relation as well as the values. For kinds 3, 4, 7 and 9, `nr_types` should equal `nr_filters` minus 1, each type name should equal the filter name at the same index, and each extension should equal that filter's pattern without the asterisk. Kinds 6 and 8 should keep a null `extensions` pointer and a count of 0. The malformed cases need no runtime test, because the assertions stop the build.

@@ -19,7 +19,11 @@
 // supplies a folder; afterwards file_dialog_accept records the folder used and completes the name.
 // Both share one remembered folder through last_folder, so a choice in one dialog sets the start
 // of the next.
-const file_filter_entry open_build_filters[] = {
+
+// The row that ends every filter table. It names no extension, so a type list leaves it out.
+constexpr file_filter_entry all_files = {"All files", "*.*"};
+
+constexpr file_filter_entry open_build_filters[] = {
     {"VELMol build file", "*.vlb"},
     {"VEL input", "*.inp"},
     {"VEL output", "*.out"},
@@ -31,9 +35,9 @@
     {"MOPAC", "*.mop"},
     {"CAR", "*.car"},
     {"HIN", "*.hin"},
-    {"All files", "*.*"},
-};
-const file_filter_entry open_view_filters[] = {
+    all_files,
+};
+constexpr file_filter_entry open_view_filters[] = {
     {"VEL output", "*.out"},    {"VEL input", "*.inp"},
     {"VEL", "*.vel"},           {"Coordinates", "*.coord"},
     {"VEL MORA", "*.mora"},     {"Protein database", "*.pdb"},
@@ -41,23 +45,16 @@
     {"Z matrix", "*.zmat"},     {"HIN", "*.hin"},
     {"VEL builder", "*.vlb"},   {"VEL log", "*.log"},
     {"VELMol viewer", "*.vlm"}, {"VELMol viewer compressed", "*.vlgz"},
-    {"All files", "*.*"},
+    all_files,
 };
 // The builder's save writes a Z-matrix too: a name that asks for one keeps
 // its extension rather than becoming a build file.
-const file_filter_entry save_build_filters[] = {
+constexpr file_filter_entry save_build_filters[] = {
     {"VELMol build files", "*.vlb"}, {"Coordinates", "*.coord"}, {"VEL input", "*.inp"},
-    {"Z-Matrix", "*.zmat"},          {"All files", "*.*"},
-};
-// Runs parallel to save_build_types: entry i of one belongs to entry i of the other, and kinds
-// stores a single count for both. The first extension is the default for a name without a known
-// one.
-const char *const save_build_exts[] = {".vlb", ".coord", ".inp", ".zmat"};
-const char *const save_build_types[] = {"VELMol build files", "Coordinates", "VEL input", "Z-Matrix"};
-const file_filter_entry deck_filters[] = {{"VEL input", "*.inp"}, {"All files", "*.*"}};
-const char *const deck_exts[] = {".inp"};
-const char *const deck_types[] = {"VEL input"};
-const file_filter_entry import_filters[] = {
+    {"Z-Matrix", "*.zmat"},          all_files,
+};
+constexpr file_filter_entry deck_filters[] = {{"VEL input", "*.inp"}, all_files};
+constexpr file_filter_entry import_filters[] = {
     {"VEL input", "*.inp"},
     {"VEL output", "*.out"},
     {"VEL log", "*.log"},
@@ -69,44 +66,123 @@
     {"MOPAC", "*.mop"},
     {"CAR", "*.car"},
     {"HIN", "*.hin"},
-    {"All files", "*.*"},
-};
-const file_filter_entry jpeg_filters[] = {{"JPEG Image", "*.jpg"}, {"All files", "*.*"}};
-const char *const jpeg_exts[] = {".jpg"};
-const char *const jpeg_types[] = {"JPEG Image"};
-const file_filter_entry movie_filters[] = {{"AVI Files", "*.avi"}, {"All files", "*.*"}};
-const file_filter_entry export_filters[] = {
+    all_files,
+};
+constexpr file_filter_entry jpeg_filters[] = {{"JPEG Image", "*.jpg"}, all_files};
+constexpr file_filter_entry movie_filters[] = {{"AVI Files", "*.avi"}, all_files};
+constexpr file_filter_entry export_filters[] = {
     {"Coordinates", "*.coord"},
     {"VEL input", "*.inp"},
     {"Z-Matrix", "*.zmat"},
-    {"All files", "*.*"},
-};
-const char *const export_exts[] = {".coord", ".inp", ".zmat"};
-const char *const export_types[] = {"Coordinates", "VEL input", "Z-Matrix"};
-
-// Counts entries at compile time. It works on the arrays themselves; a pointer would give a wrong
-// count.
-#define N(a) int(sizeof(a) / sizeof((a)[0]))
+    all_files,
+};
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// "*.vlb" names an extension; "*.*", "*." and "vlb" do not.
+constexpr bool names_extension(const char *pattern)
+{
+    return pattern[0] == '*' && pattern[1] == '.' && pattern[2] != '\0' && pattern[2] != '*';
+}
+
+// Whether a filter table has the shape the type lists rest on: rows that each name an extension,
+// then all_files as the last one.
+template <size_t N>
+constexpr bool well_formed(const file_filter_entry (&rows)[N], size_t i = 0)
+{
+    return i + 1 < N ? names_extension(rows[i].pattern) && well_formed(rows, i + 1)
+                     : same_text(rows[i].name, all_files.name) &&
+                           same_text(rows[i].pattern, all_files.pattern);
+}
+
+static_assert(well_formed(open_build_filters), "open_build_filters: bad pattern or no final All files");
+static_assert(well_formed(open_view_filters), "open_view_filters: bad pattern or no final All files");
+static_assert(well_formed(save_build_filters), "save_build_filters: bad pattern or no final All files");
+static_assert(well_formed(deck_filters), "deck_filters: bad pattern or no final All files");
+static_assert(well_formed(import_filters), "import_filters: bad pattern or no final All files");
+static_assert(well_formed(jpeg_filters), "jpeg_filters: bad pattern or no final All files");
+static_assert(well_formed(movie_filters), "movie_filters: bad pattern or no final All files");
+static_assert(well_formed(export_filters), "export_filters: bad pattern or no final All files");
+
+// Row numbers as a type: first_rows<3>::type is row_list<0, 1, 2>.
+template <size_t... I>
+struct row_list {
+};
+template <size_t N, size_t... I>
+struct first_rows : first_rows<N - 1, N - 1, I...> {
+};
+template <size_t... I>
+struct first_rows<0, I...> {
+    using type = row_list<I...>;
+};
+
+// A filter table with the type list drawn from it: entry i of extensions and entry i of names both
+// come from row i of filters. N counts the types, one less than the rows. The first extension is
+// the default for a name without a known one.
+template <size_t N>
+struct save_table {
+    const file_filter_entry *filters;
+    const char *extensions[N];
+    const char *names[N];
+};
+
+// A pattern without its '*' is the extension: "*.vlb" gives ".vlb".
+template <size_t... I>
+constexpr save_table<sizeof...(I)> pick_types(const file_filter_entry *rows, row_list<I...>)
+{
+    return {rows, {(rows[I].pattern + 1)...}, {rows[I].name...}};
+}
+
+template <size_t N>
+constexpr save_table<N - 1> with_types(const file_filter_entry (&rows)[N])
+{
+    return pick_types(rows, typename first_rows<N - 1>::type());
+}
+
+constexpr auto save_build_table = with_types(save_build_filters);
+constexpr auto deck_table = with_types(deck_filters);
+constexpr auto jpeg_table = with_types(jpeg_filters);
+constexpr auto export_table = with_types(export_filters);
+
+template <size_t N>
+constexpr file_dialog_kind open_kind(const char *title, const file_filter_entry (&rows)[N])
+{
+    return {title, FD_OPEN, "gtk-open", rows, int(N), nullptr, nullptr, 0};
+}
+
+// A save dialog with filters but no type list.
+template <size_t N>
+constexpr file_dialog_kind save_kind(const char *title, const char *accept,
+                                     const file_filter_entry (&rows)[N])
+{
+    return {title, FD_SAVE, accept, rows, int(N), nullptr, nullptr, 0};
+}
+
+// A save dialog with a type list. The filters, both lists and both counts come from one table.
+template <size_t N>
+constexpr file_dialog_kind save_kind(const char *title, const char *accept, const save_table<N> &table)
+{
+    return {title, FD_SAVE, accept, table.filters, int(N + 1), table.extensions, table.names, int(N)};
+}
 
 // The position in this table is the kind number, so rows must keep their order. A row with a null
 // title counts as no kind, and file_dialog_kind_info returns null for it.
-const file_dialog_kind kinds[FILE_DIALOG_KINDS] = {
-    {"Open", FD_OPEN, "gtk-open", open_build_filters, N(open_build_filters), nullptr, nullptr, 0},
-    {"Open", FD_OPEN, "gtk-open", open_view_filters, N(open_view_filters), nullptr, nullptr, 0},
+constexpr file_dialog_kind kinds[FILE_DIALOG_KINDS] = {
+    open_kind("Open", open_build_filters),
+    open_kind("Open", open_view_filters),
     {nullptr, FD_OPEN, nullptr, nullptr, 0, nullptr, nullptr, 0},
-    {"Save As", FD_SAVE, "gtk-save", save_build_filters, N(save_build_filters), save_build_exts,
-     save_build_types, N(save_build_exts)},
-    {"Save As", FD_SAVE, "gtk-ok", deck_filters, N(deck_filters), deck_exts, deck_types, N(deck_exts)},
-    {"Import", FD_OPEN, "gtk-open", import_filters, N(import_filters), nullptr, nullptr, 0},
-    {"Select Input File", FD_OPEN, "gtk-open", deck_filters, N(deck_filters), nullptr, nullptr, 0},
-    {"Capture", FD_SAVE, "gtk-save", jpeg_filters, N(jpeg_filters), jpeg_exts, jpeg_types, N(jpeg_exts)},
-    {"Movie", FD_SAVE, "gtk-save", movie_filters, N(movie_filters), nullptr, nullptr, 0},
-    {"Export", FD_SAVE, "gtk-save", export_filters, N(export_filters), export_exts, export_types,
-     N(export_exts)},
+    save_kind("Save As", "gtk-save", save_build_table),
+    save_kind("Save As", "gtk-ok", deck_table),
+    open_kind("Import", import_filters),
+    open_kind("Select Input File", deck_filters),
+    save_kind("Capture", "gtk-save", jpeg_table),
+    save_kind("Movie", "gtk-save", movie_filters),
+    save_kind("Export", "gtk-save", export_table),
     {"Select Directory", FD_FOLDER, "gtk-open", nullptr, 0, nullptr, nullptr, 0},
 };
-
-#undef N
 
 // A static inside the function is built on first use, so no caller can meet it before
 // construction. The reference lets callers assign to it directly.
